The OpenGL capability test gives its throw-away window a fixed ten seconds to get an X window, then runs the test without a current context. That can be too short on a slow remote display and needlessly long on a machine where the window never comes. Let users set the wait through the environment variable APP_GL_TEST_WAIT, as a whole number of seconds from 1 to 600. Unset or empty keeps ten seconds. Any other value should give a warning and also keep ten seconds. With verbose logging on, the log should say when the wait ran out.

`run_gl_test` shows a small frame with a GL canvas and then polls until the canvas has an X window. The deadline is `give_up`, which is the current time plus `gl_test_window_wait`, a compile-time constant of ten seconds. Once the loop ends, the context is made current only if `GetXWindow()` is not 0, and `test` is called in both cases.

The weak point is that ten seconds is a guess about somebody else's display. The comment above the loop says that the frame is mapped when the window manager has placed it, so the time needed depends on the manager and on the connection to it. If the window arrives after eleven seconds, the loop has already given up and `test` runs without a current context. A capability test would then probably report that OpenGL is unusable, although it only needed a little longer.

The opposite case is awkward too. Where the canvas never gets an X window, every run costs the full ten seconds before `test` is even called. Somebody who knows that their display answers at once, or not at all, has no means of shortening that.

Raising the constant would help the first group and hurt the second, so I want the value to be adjustable. A parameter on `run_gl_test` is the obvious alternative, but the callers have no better knowledge of the display than this function has. The application manager just passes its attributes and a tester. The person at the machine is the one who knows, and an environment variable reaches this code without changing the function's signature. It also works before any settings dialog could be opened, which matters if the test decides whether the program starts.

I name the variable `APP_GL_TEST_WAIT` and read it in a helper that takes over the name `gl_test_window_wait` and returns `std::chrono::seconds`. The deadline arithmetic therefore keeps its form. An unset variable and an empty one both give the default of ten seconds, because an empty value is a common way to neutralise a variable in a shell script.

Parsing needs some care. `std::strtol` alone skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "5m" would become five seconds when the user probably meant five minutes. I therefore require the text to consist of digits before converting it. A number too large for `long` saturates at the largest value, which the upper limit then rejects, so `errno` need not be consulted.

The limits are 1 and 600. A wait of 0 would end the loop before a single event is handled, and the existing comment says that the window comes only after a few events, so 0 would be a trap rather than a useful setting. The upper limit keeps a typing mistake from making the program appear hung for hours. A value outside the limits is not clamped: it gets a warning and the default, the same as text that is not a number, so there is one rule to remember.

Two inputs show the difference. With `APP_GL_TEST_WAIT=30` and a window that arrives after twelve seconds, the present code ignores the variable, gives up at ten and calls `test` without a current context. With the new code the deadline is thirty seconds away, the loop ends at about twelve, and `SetCurrent` is called before `test`. With `APP_GL_TEST_WAIT=5m` the present code says nothing and waits up to ten seconds. The new code also waits up to ten seconds, but it first logs a warning that quotes the value and states the accepted range.

I read the variable after the `IsDisplaySupported` check and before the frame is created. A display that cannot give even a plain visual still returns false straight away, without a remark about a setting that plays no part there. The time spent on parsing does not count against the wait either, since `give_up` is still computed just before the loop.

A user who picks a value also needs to learn whether it was long enough. When the canvas still has no X window after the loop, I log the number of seconds waited together with the variable's name. This goes out through `wxLogVerbose` and not as a warning, because the missing window may have a cause that waiting cannot cure, and a caller may try several attribute lists in a row. `test` is still called afterwards and its result is still what the function returns. An empty `test` therefore still throws `std::bad_function_call`, which the existing tests expect.

A test can set the variable around a call to `run_gl_test` while capturing the log. It should pin down that "30", "1" and "600" give no warning, that "0", "601", "-5", " 5" and "5m" each give one, and that unset and empty give none. With a working display, the call should still return what `test` returns in each of these cases. The length of the wait itself is harder to check, because it shows only when the window fails to arrive, so I would leave that to a manual run with a short value.

@@ -9,7 +9,9 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace app {
 
@@ -17,7 +19,32 @@
 
 // Large enough that the toolkit gives the canvas a real window; it is gone within moments.
 constexpr int gl_test_size = 64;
-constexpr std::chrono::seconds gl_test_window_wait{10};
+
+// How long the test waits for the canvas to get its X window, in seconds. The environment
+// variable overrides the default, for displays that are slower or that should fail sooner.
+constexpr const char* gl_test_wait_variable = "APP_GL_TEST_WAIT";
+constexpr int gl_test_wait_default = 10;
+constexpr int gl_test_wait_min = 1; // the window comes only after a few events, so 0 is no use
+constexpr int gl_test_wait_max = 600;
+
+// The wait the user asked for, or the default when the variable is unset or empty. A value
+// that is not a whole number within the limits is warned about and gives the default too.
+std::chrono::seconds gl_test_window_wait()
+{
+    const char* const text = std::getenv(gl_test_wait_variable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds(gl_test_wait_default);
+    // strtol by itself would accept leading blanks and a sign, and would read "5m" as 5. A
+    // number too big for it becomes the largest long, which is above the limit.
+    const bool digits_only = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = digits_only ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds < gl_test_wait_min || seconds > gl_test_wait_max) {
+        wxLogWarning("%s is \"%s\" but must be a whole number of seconds from %d to %d; using %d.",
+                     gl_test_wait_variable, text, gl_test_wait_min, gl_test_wait_max, gl_test_wait_default);
+        return std::chrono::seconds(gl_test_wait_default);
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -34,6 +61,8 @@
 {
     if (!wxGLCanvas::IsDisplaySupported(make_gl_attributes(0).data()))
         return false;
+    // Read before the window is made, so that a warning about the setting comes first.
+    const std::chrono::seconds window_wait = gl_test_window_wait();
     // The frame owns the canvas; destroying it (also when `test` throws) removes both.
     const auto destroy = [](wxFrame* f) { f->Destroy(); };
     std::unique_ptr<wxFrame, decltype(destroy)> frame(
@@ -45,14 +74,19 @@
     // Under a window manager the frame is mapped when the manager has placed it, so the
     // canvas gets its X window only after a few events; a context cannot be made current on
     // a canvas without one.
-    const auto give_up = std::chrono::steady_clock::now() + gl_test_window_wait;
+    const auto give_up = std::chrono::steady_clock::now() + window_wait;
     while (canvas->GetXWindow() == 0 && std::chrono::steady_clock::now() < give_up) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
     }
     const auto context = std::make_unique<wxGLContext>(canvas);
-    if (canvas->GetXWindow() != 0)
+    if (canvas->GetXWindow() != 0) {
         context->SetCurrent(*canvas);
+    } else {
+        // Only verbose: waiting longer need not help, and `test` still decides the result.
+        wxLogVerbose("The OpenGL test canvas had no X window after %d seconds; %s sets how long to wait.",
+                     int(window_wait.count()), gl_test_wait_variable);
+    }
     return test();
 }
 
